The poll loop's tests cover only some of the ways a relay poll can go wrong. A JSON 403 refusal, a success answer that is not JSON and a relay that never answers have no test, so a change could stop any of them from lengthening the wait unnoticed. There is also no test of a running loop that is switched off and sitting in its minute's wait when the app goes away. Please cover these cases, and check directly that waiting while off or without an address leaves the back-off alone. The program itself should not change.

The poll loop is the PC's only way to hear from the phones, so what it does after a bad poll matters as much as what it does after a good one. The rule is short: wait 5 seconds after the first failure, double the wait with each further failure up to 120, and go back to 5 once a poll is accepted. A failure can reach the loop in two ways, though. `Mobile::call` returns a reply for some failures and throws for others, so a test of one way says little about the other.

`RelayFake` can already produce six kinds of trouble: a reply with `ok` false, a 502 page, a 403 refusal in JSON, a 200 answer that is not JSON, a connection closed without an answer, and a stall. Three of them have no check here: the JSON 403, the non-JSON 200 and the stall. The first comes back as an ordinary parsed reply, while the other two end in an exception. If a later change caught only transport errors and let a parse error through, these tests would still pass.

I want one test that puts all six kinds through the same steps, instead of three more tests beside the existing ones. For each kind the relay misbehaves for two polls, then accepts the third. After the two failures the recorded waits must be exactly 5 and 10, `connected` must be false and `error` must hold some text. After the accepted poll there must be no wait, `connected` must be true and `error` must be empty.

I considered running the six kinds in one unbroken row, which would give 5, 10, 20, 40, 80 and 120. That is shorter, but the state checks would be weak: after the first failure `connected` is already false and `error` already holds text, so a kind that failed to set them would go unnoticed. With an accepted poll between kinds, each kind has to change the state from connected to failed by itself. An accepted cycle before the first kind gives it the same starting point.

I do not compare exact error texts in this test. For the thrown failures the text comes from the transport or the JSON parser, and pinning that wording would tie the test to a library. The 502 text is already checked at the end of the back-off test. Here it is enough that a user would see some reason. `SCOPED_TRACE` with the name of the kind makes a failing check say which kind broke.

The stall needs some care. The fake gives no answer until the caller gives up, and the poll's default time-out is 40 seconds, so two stalled polls would cost well over a minute. `poll_timeout` is a public seam meant for this, and I set it to 1, so the two stalls take about two seconds together. The other kinds are answered or closed at once on the loopback address, and with `poll_wait` at 0 the accepted polls are not held either, so one second should leave them plenty of room.

The second gap concerns a loop on its own thread. Take a loop that is switched off while it runs: its next cycle sets the error to "off" and then waits 60 seconds. If that wait were a plain sleep, destroying the App would take up to a minute, because the `Mobile` destructor waits for its threads. Tests that replace `wait` with a recorder that returns at once cannot notice this. The new test therefore leaves `wait` as it is, switches the loop off while it is connected, and requires `shop.app.reset()` to finish in under 10 seconds.

That test has to know when the loop has reached the off state. A fixed sleep would be either slow or unreliable, so I want a small helper, `eventually`, that asks a predicate every 10 milliseconds and gives up after 10 seconds. The error text "off" may be set just before the wait begins, but that does no harm: whether the stop arrives just before the wait or during it, the loop must end promptly. The number of polls noted at that point must also be the same after the App is gone, which shows that a switched-off loop does not send one last poll.

The last piece is a direct check of `backoff()` in the test of the switch and the missing address. After two failures the delay stands at 20, and the comment there says that it goes on where it was. Today only the next failure's wait of 20 confirms this. Reading `backoff()` before that failure separates two faults: if the minute's waits had changed the delay, the new check fails first, and if the third failure used the wrong delay, only the existing one does. It also puts the accessor itself under test.

Nothing in the program has to change, and no existing check is loosened. The file needs `<chrono>` and `<thread>` for the helper, and its opening comment should mention the end of a waiting loop. Both new tests rely on behaviour that `Mobile` documents: the back-off rule, the time-out of the poll call, and a `wait` that ends when the App's stop event is set.

@@ -1,7 +1,10 @@
 // The relay poll loop, one cycle at a time: the back-off after failed
 // cycles, the switch and the missing address, and the requests of a poll
-// answered on threads of their own.
+// answered on threads of their own; and the end of a loop that is waiting.
 #include "fixture.hpp"
+
+#include <chrono>
+#include <thread>
 
 using namespace zandrel;
 using zandrel::testing::PhoneShop;
@@ -30,6 +33,17 @@
         return out;
     }
 };
+
+// Asks until `pred` holds; false when it still does not after `seconds`.
+template <class Pred>
+bool eventually(Pred pred, double seconds = 10) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +75,37 @@
     EXPECT_EQ(shop.mob->state()["error"], "server error 502");
 }
 
+TEST(PollLoop, EveryKindOfFailedPollBacksOffAndAnAcceptedOneClearsIt) {
+    PhoneShop shop({"Co"});
+    Waits w;
+    w.attach(*shop.mob);
+    shop.mob->poll_wait = 0;
+    // Ends a stalled poll; the other kinds are answered or closed at once.
+    shop.mob->poll_timeout = 1;
+    const std::vector<std::pair<const char*, RelayFake::Fault>> kinds = {
+        {"ok_false", RelayFake::Fault::ok_false},         {"html_502", RelayFake::Fault::html_502},
+        {"json_403", RelayFake::Fault::json_403},         {"non_json_200", RelayFake::Fault::non_json_200},
+        {"refuse", RelayFake::Fault::refuse},             {"stall", RelayFake::Fault::stall},
+    };
+    // Connected before each kind, so each has to change the state by itself.
+    shop.mob->cycle();
+    EXPECT_EQ(shop.mob->state()["connected"], true);
+    for (const auto& [name, kind] : kinds) {
+        SCOPED_TRACE(name);
+        shop.relay.fault(kind, 2, "/relay/pc/poll");
+        shop.mob->cycle();
+        shop.mob->cycle();
+        EXPECT_EQ(w.take(), (std::vector<double>{5, 10}));
+        EXPECT_EQ(shop.mob->state()["connected"], false);
+        EXPECT_NE(shop.mob->state()["error"], "");
+
+        shop.mob->cycle();  // the third poll is accepted
+        EXPECT_TRUE(w.take().empty());
+        EXPECT_EQ(shop.mob->state()["connected"], true);
+        EXPECT_EQ(shop.mob->state()["error"], "");
+    }
+}
+
 TEST(PollLoop, SwitchedOffOrWithoutAddressItWaitsAMinuteAndSendsNothing) {
     PhoneShop shop({"Co"});
     Waits w;
@@ -87,12 +132,30 @@
     EXPECT_EQ(shop.relay.calls().size(), calls);
 
     // The back-off goes on where it was.
+    EXPECT_EQ(shop.mob->backoff(), 20);
     shop.cfg->ai_proxy_url = shop.relay.url();
     // Third failure after 5 and 10, so 20. Had the two waits of a minute counted as failures it
     // would be 80, and 5 had they reset it.
     shop.relay.fault(RelayFake::Fault::refuse, 1, "/relay/pc/poll");
     shop.mob->cycle();
     EXPECT_EQ(w.take(), (std::vector<double>{20}));
+}
+
+TEST(PollLoop, SwitchedOffWhileItRunsTheLoopStopsWithTheAppInsideItsWait) {
+    PhoneShop shop({"Co"});
+    shop.relay.set_max_hold(0.2);
+    shop.mob->poll_wait = 1;
+    // No Waits here: the loop has to sit in its own wait of a minute.
+    shop.mob->start();
+    ASSERT_TRUE(eventually([&] { return shop.mob->state()["connected"] == true; }));
+    shop.settings(Json{{"enabled", false}});
+    ASSERT_TRUE(eventually([&] { return shop.mob->state()["error"] == "off"; }));
+    size_t polls = shop.relay.calls_to("/relay/pc/poll").size();
+    auto t0 = std::chrono::steady_clock::now();
+    shop.app.reset();
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 10);
+    // Woken by the stop, the loop ends without another poll.
+    EXPECT_EQ(shop.relay.calls_to("/relay/pc/poll").size(), polls);
 }
 
 TEST(PollLoop, RequestsOfAPollAreAnsweredAndTheLoopStopsWithTheApp) {
